The dispatcher tests never exercise blocking jobs that share a turn, although run_blocking accepts a turn and writers of one theme depend on it. If the turn were ignored, or if a throwing job kept it, these tests would still pass.

Please cover it through dispatched commands:
- jobs of one turn run one at a time, in submission order;
- jobs waiting for their turn hold no blocking thread and do not delay another turn;
- a job that throws is rejected with its task failure code and passes the turn on;
- waiting jobs are still answered after the dispatcher is gone.

run_blocking takes an optional last parameter, turn, which defaults to std::nullopt. With a value it goes through spawn_blocking_in_turn, and without one it goes through plain spawn_blocking. The table row just above the place where a new one belongs ends its run_blocking call with std::move(done), so it takes the default. The branch that handles a turn is therefore not reached from this fixture, and a fault in it would go unnoticed here.

That branch carries a real promise. Jobs of one turn run one at a time in the order they were submitted, a waiting job holds no thread, and other turns go on. A command that writes theme files probably relies on this to keep two writers of one theme apart. If run_blocking dropped the turn on the way to the runtime, the jobs would simply run side by side, and each call would still get an answer that looks right.

I want to test this through the dispatcher and not by calling the runtime directly. The runtime probably has tests of its own for the queue. What belongs here is the path from a request, through argument decoding and a task body, into run_blocking with a turn, and back to one answer per call. So the fixture gets one more command, in_turn, with the keys turn, label and faulty.

The job of in_turn notes that it began, waits at the existing Gate, notes that it ended, and then throws or returns an Echo with its label. Reusing gate_ means the fixture needs no second way to hold a job, and the Gate's bounded wait means a fault fails the test without hanging it. One gate for all these jobs is enough, because the interesting state is the one where the first job of a turn is held and the others must not have started.

The main trap is ordering. A task command decodes and runs its body on a worker, and the runtime in the fixture has four of them. Two requests dispatched one after the other can therefore reach run_blocking in either order. A test that dispatched a1 and a2 back to back and then expected a1 to begin first would fail now and then, although the program is right.

For that reason the body records a submission after run_blocking has returned, when the job's place in its turn is settled. The helper call_in_turn dispatches one call and waits for that record before it returns. The calls of each test are numbered from 1, so the id doubles as the number of submissions to wait for, and no extra counter is needed in the fixture.

The records live in a small class, TurnLog, built like Answers with a mutex, a condition variable and waits of ten seconds. It keeps the number of submissions, the labels in the order their jobs began, and the number of running jobs per turn with its highest value. That last figure matters once the gate is open: a2 and a3 could begin in the right order and still overlap, and the order of labels alone would not show it.

Take three calls in turn a, labelled a1, a2 and a3, and then b1 in turn b, with the gate shut. At present dispatch returns false for each of them, because the table has no in_turn row. With the row in place, a1 begins and stops at the gate, a2 and a3 wait, and b1 begins, so the log reads a1, b1 and no answer has been given. Once the gate opens, the log ends as a1, b1, a2, a3, and the highest count for turn a is 1.

To make that order exact, the test waits until a1 has begun before it submits anything else. Otherwise b1 could reach its blocking thread ahead of a1 and the log would start with b1. While a1 is held and before b1 is submitted, the test also expects blocking_thread_count to be 1, which follows from the runtime's statement that a job waiting for its turn holds no thread.

I do not check the order in which the answers arrive. Each continuation goes back to a worker, and with several workers the answer of a2 may overtake that of a1 even though the jobs ran strictly in turn. The test asks that each call is answered exactly once, and that the third call carries {"themeId":"a3","confirmed":true}, which shows that the label travelled through its own job.

The second case is a job that throws. With a1 faulty and a2 behind it in the same turn, a1 must be rejected with ENGINE_TASK_FAILED and a message that ends in panicked with message "turn fault", while a2 must still begin and resolve. If a thrown exception left the turn taken, a2 would never be answered and the bounded wait for two answers would fail. I leave the task number out of the check, since only the end of the message concerns this command.

The job calls ended before it throws, so the running count stays correct on that path too. The label and the turn are copied into the job, and the turn is passed to run_blocking as another copy. Moving it there while the lambda beside it copies the same string would depend on the order in which the arguments are evaluated, which the language leaves open.

The third case resets dispatcher_ while a1 is held and a2 waits behind it. The nearby CallsInFlightOutliveTheDispatcher test does this with one running job, but a job that has not started is a different state. Its callback and its Reply sit in the turn's queue, and they must survive without the dispatcher. Both calls have to resolve after the gate opens.

Lifetimes need one more bit of care. The jobs and bodies touch turn_log_ through this, so it is declared next to gate_ and answers_, ahead of the runtime that drains them. std::max needs the algorithm header. The comments at the top of the file and above Echo list the commands and helpers, so they should mention in_turn and TurnLog as well. Nothing outside the tests changes, and every existing check stays as it is.

@@ -2,13 +2,15 @@
  * Exercises commands::Dispatcher by building a table of task and at-once commands in the fixture,
  * dispatching IpcRequests whose responders record into Answers, and checking each answer's JSON,
  * resolution, count, order and thread. Task commands answer from runtime workers, while at-once
- * commands answer on the calling thread before dispatch returns. Gate holds the "slow" command's
- * blocking job until a test opens it. Answers lets a test wait for a total number of answers,
+ * commands answer on the calling thread before dispatch returns. Gate holds the blocking jobs of
+ * the "slow" and "in_turn" commands until a test opens it. TurnLog follows the "in_turn" jobs,
+ * which run in the turn that their call names. Answers lets a test wait for a number of answers,
  * bounded at ten seconds. A name the table lacks makes dispatch return false, and no answer is
  * given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -35,8 +37,8 @@
 
 using namespace std::chrono_literals;
 
-// Result record for echo, refuse, slow, throw_in_job and check; it is serialised through the
-// json::Record specialisation below.
+// Result record for echo, refuse, slow, in_turn, throw_in_job and check; it is serialised through
+// the json::Record specialisation below.
 struct Echo {
   std::string theme_id;
   bool confirmed = false;
@@ -133,6 +135,55 @@
   std::map<int, int> times_;
   std::map<int, ipc::Answer> answers_;
   std::vector<int> order_;
+};
+
+// Follows the "in_turn" jobs: how many were submitted, the order in which they began, and the most
+// that were ever running together in one turn.
+class TurnLog {
+ public:
+  void submitted() {
+    {
+      std::lock_guard lock(mutex_);
+      ++submitted_;
+    }
+    changed_.notify_all();
+  }
+  void began(const std::string& turn, const std::string& label) {
+    {
+      std::lock_guard lock(mutex_);
+      began_.push_back(label);
+      most_[turn] = std::max(most_[turn], ++running_[turn]);
+    }
+    changed_.notify_all();
+  }
+  void ended(const std::string& turn) {
+    std::lock_guard lock(mutex_);
+    --running_[turn];
+  }
+  bool wait_for_submitted(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return submitted_ >= count; });
+  }
+  bool wait_for_began(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return began_.size() >= count; });
+  }
+  std::vector<std::string> began_order() {
+    std::lock_guard lock(mutex_);
+    return began_;
+  }
+  int most_at_once(const std::string& turn) {
+    std::lock_guard lock(mutex_);
+    return most_[turn];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t submitted_ = 0;
+  std::vector<std::string> began_;
+  std::map<std::string, int> running_;
+  std::map<std::string, int> most_;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -183,6 +234,24 @@
               },
               std::move(done));
         }));
+    // The job waits at the gate inside its turn, then throws or answers with its label.
+    table.push_back(commands::task<Echo, std::string, std::string, bool>(
+        "in_turn", {"turn", "label", "faulty"},
+        [this](const commands::Context& context, std::string turn, std::string label, bool faulty,
+               commands::Done<Echo> done) {
+          commands::run_blocking<Echo>(
+              context, "ENGINE_TASK_FAILED",
+              [this, turn, label, faulty]() -> error::Result<Echo> {
+                turn_log_.began(turn, label);
+                gate_.wait();
+                turn_log_.ended(turn);
+                if (faulty) throw std::runtime_error("turn fault");
+                return Echo{label, true};
+              },
+              std::move(done), turn);
+          // Only now is the job's place in its turn settled.
+          turn_log_.submitted();
+        }));
     table.push_back(commands::at_once<Echo, std::string>(
         "check", {"json"}, [this](std::string text) -> error::Result<Echo> {
           record_thread("check");
@@ -222,6 +291,16 @@
     return answers_.get(id);
   }
 
+  // Sends one in_turn call and returns once its job has been submitted; without that wait, two
+  // workers could submit two calls in either order. A test numbers these calls from 1, so the id
+  // is also the number of submissions due.
+  void call_in_turn(int id, const std::string& turn, const std::string& label,
+                    bool faulty = false) {
+    const nlohmann::json args = {{"turn", turn}, {"label", label}, {"faulty", faulty}};
+    EXPECT_TRUE(call(id, "in_turn", args.dump()));
+    EXPECT_TRUE(turn_log_.wait_for_submitted(static_cast<std::size_t>(id)));
+  }
+
   void record_thread(const std::string& command) {
     std::lock_guard lock(threads_mutex_);
     threads_[command] = std::this_thread::get_id();
@@ -234,6 +313,7 @@
   // What the tasks touch is declared first, so that it outlives the runtime draining them.
   Gate gate_;
   Answers answers_;
+  TurnLog turn_log_;
   int last_id_ = 0;
   std::mutex threads_mutex_;
   std::map<std::string, std::thread::id> threads_;
@@ -427,6 +507,53 @@
   for (int i = 1; i <= kCalls; ++i) EXPECT_EQ(answers_.times(i), 1) << i;
 }
 
+TEST_F(DispatcherTest, JobsOfOneTurnRunOneAtATimeInOrder) {
+  call_in_turn(1, "a", "a1");
+  ASSERT_TRUE(turn_log_.wait_for_began(1));
+  call_in_turn(2, "a", "a2");
+  call_in_turn(3, "a", "a3");
+  // a1 is held at the gate; the two jobs behind it take no blocking thread.
+  EXPECT_EQ(runtime_.blocking_thread_count(), 1u);
+  // Another turn does not wait for a1.
+  call_in_turn(4, "b", "b1");
+  ASSERT_TRUE(turn_log_.wait_for_began(2));
+  EXPECT_EQ(turn_log_.began_order(), (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_TRUE(answers_.order().empty());
+
+  gate_.open();
+  ASSERT_TRUE(answers_.wait_for(4));
+  EXPECT_EQ(turn_log_.began_order(), (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
+  EXPECT_EQ(turn_log_.most_at_once("a"), 1);
+  // The answers themselves may arrive in any order, as several workers give them.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(answers_.times(i), 1) << i;
+  EXPECT_EQ(answers_.get(3).json, R"({"themeId":"a3","confirmed":true})");
+}
+
+TEST_F(DispatcherTest, JobThatThrowsPassesItsTurnOn) {
+  call_in_turn(1, "a", "a1", true);
+  call_in_turn(2, "a", "a2");
+  gate_.open();
+  ASSERT_TRUE(answers_.wait_for(2));
+  EXPECT_FALSE(answers_.get(1).resolved);
+  const auto rejection = nlohmann::json::parse(answers_.get(1).json);
+  EXPECT_EQ(rejection.at("code"), "ENGINE_TASK_FAILED");
+  const std::string message = rejection.at("message");
+  EXPECT_TRUE(message.ends_with(R"( panicked with message "turn fault")")) << message;
+  EXPECT_TRUE(answers_.get(2).resolved);
+  EXPECT_EQ(turn_log_.began_order(), (std::vector<std::string>{"a1", "a2"}));
+}
+
+TEST_F(DispatcherTest, JobsWaitingForTheirTurnOutliveTheDispatcher) {
+  call_in_turn(1, "a", "a1");
+  call_in_turn(2, "a", "a2");
+  // a2 has not begun when the dispatcher goes; its answer must still arrive, and resolved.
+  dispatcher_.reset();
+  gate_.open();
+  ASSERT_TRUE(answers_.wait_for(2));
+  EXPECT_TRUE(answers_.get(1).resolved);
+  EXPECT_TRUE(answers_.get(2).resolved);
+}
+
 TEST_F(DispatcherTest, CallsInFlightOutliveTheDispatcher) {
   EXPECT_TRUE(call(1, "slow", std::string("{}")));
   // The dispatcher is destroyed while the slow job is held; its answer must still arrive, and
